The button row tests find docks, windows and buttons by walking the entity tree, and they take it for granted that every step is there. If a side panel is missing, or a panel or window has no children, the walk dereferences a null pointer. That probably takes down the whole test program without saying what was absent. We want an incomplete tree to show up as an ordinary test failure that names the missing part, with the test stopping before it uses that part. The reporting itself should be covered by a test. What the tests check today must stay.

The helpers in `ButtonRowTest` that walk down the tree all have the same shape: fetch `engine::Children` from an entity, dereference the pointer at once and take element 0. `World::get` returns null when the entity or the component is missing, so that dereference is safe only while the interface is built exactly as expected. These tests exist to notice when it is not, so the case where a helper has nothing to find is the one that matters most.

`the_panel` makes this concrete. It deliberately returns `Entity::null()` when the query does not yield a single panel, but `dock_in` passes that value straight to `get<engine::Children>` and dereferences the result. The invalid value is produced on purpose and then handled by nobody.

Take a right panel that is no longer spawned. Today `the_panel(true)` gives the null entity, `get` gives a null pointer, and `[0]` on it is undefined behaviour, most likely a segmentation fault. The `ASSERT_TRUE` on `UIWindowDock` in the first test never gets a chance to fail. With the new helpers, `the_panel(true)` records "no single right panel", `dock_in` passes the null entity on, and that same `ASSERT_TRUE` then ends the test normally.

The second example is a button without children. Today `icon_of` dereferences a null `Children` pointer. Afterwards it records "no content in a button" and returns the image of a default `ImageNode`, so the checks of the other icons can go on. If the child exists but has no `ImageNode`, the message is "a button's content has no image", which points at a different mistake.

I put the step into one helper, `first_child`, which takes the parent and a short description of what is expected there. All the walks in this fixture take the first child, so an index parameter would serve no purpose. The description matters because "no window in the right dock" tells a maintainer where to look, while a bare null check would only give a line number inside a shared helper.

The helpers return values, so they cannot use `ASSERT_*`, which needs a function returning void. Turning them into void functions with output parameters would make each call site clumsier. `ADD_FAILURE` works in any function, so the helper records the failure and returns a harmless value, and the test body decides with its own assertions whether to go on. I also considered throwing, but the fixture has no such habit, and a thrown message would carry no better information.

A chain of steps should not produce a chain of reports. When `first_child` receives the null entity, the step before it has already recorded the failure, so it returns the null entity silently. `icon_of` and `buttons` follow the same rule. A missing panel therefore gives one report from `buttons()`, not one for the panel, another for the dock and another for the window.

Returning from the helpers is only half of the work, because the test bodies also dereference what they fetch. The first test reads `Index` from both docks after checking only for `UIWindowDock`. The second reads the dock's id, the window's `Index` and the row's `UiWindowRef` without checking them. I fetch each of these into a pointer and assert on it before use. The comparisons that follow keep their expected values: ranks 1 and 0, place 0, and equal ids.

The click test has a quieter form of the same problem. It indexes `row_buttons[0]`, `[1]` and `[2]` without looking at the size, and once `buttons()` can return an empty vector, that would read past its end. An `ASSERT_EQ` on a size of 3 goes in before the first index. The two `Parent` lookups just below it stay as they are: the buttons were reached downwards through `Children`, so their upward links are probably in place by then.

In the last test, `windows` is dereferenced for its size, and then the `UIWindow` of the second child and the `UiWindowRef` on the content are read. The reference is the interesting one, since it is there only if the `AddUIWindow` event was handled. If the window system ignored the event, the size check would already stop the test; if it made a window but forgot the reference, the present code would crash. Now both pointers are asserted on before the ids are compared.

The new behaviour only shows when something is broken, so it needs its own test, or nobody would notice if it stopped working. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits well: it passes when the statement produces exactly one non-fatal failure containing the given text. The exact count also pins down the rule that only the first missing step is reported. That header belongs to the library already in use, so nothing new has to be linked.

That test starts from a bare entity. `first_child` on it must fail and return the null entity, and `icon_of` must report the missing content. Once the entity has an empty child, `icon_of` must report the missing image instead. I attach the child through `with_commands` and `add_child`, which is how the toolkit lets a test queue commands. Finally the test despawns the right panel and expects `buttons()` to return an empty vector with the single message about the panel. No frame runs after the despawn, so the game's own systems never see the damaged interface.

With a complete interface, the helpers return the same entities and images as before, because the successful path still takes element 0 of the same `Children`, and the button list is still copied from begin to end. The existing tests therefore check the same facts as today, plus a few presence checks that the old dereferences already assumed. The practical gain is that a missing part costs readable failures, and the remaining tests of the program still run.

@@ -11,6 +11,8 @@
 #include "src/network/systems/systems.hpp"
 
 #include "engine/ui/extract.hpp"
+
+#include <gtest/gtest-spi.h>
 
 namespace game_ui_test {
 namespace {
@@ -30,24 +32,45 @@
         t.load();
         t.frames(2);
     }
-    Entity dock_in(Entity panel) { return (*t.world().get<engine::Children>(panel))[0]; }
-    // Gives the null entity when the query does not yield a single panel.
+    // One step down the tree. Where there is no child, the test fails with "no <what>" and the
+    // null entity comes back. A null parent is passed on silently: the step that gave it has
+    // already failed the test, so only the first missing step is reported.
+    Entity first_child(Entity parent, const char* what) {
+        if (parent == Entity::null()) return parent;
+        const auto* children = t.world().get<engine::Children>(parent);
+        if (children && children->size() > 0) return (*children)[0];
+        ADD_FAILURE() << "no " << what;
+        return Entity::null();
+    }
+    Entity dock_in(Entity panel) { return first_child(panel, "dock in the side panel"); }
+    // Fails the test and gives the null entity when the query does not yield a single panel.
     Entity the_panel(bool right) {
         const auto e = right ? t.world().query<Entity, engine::With<game_ui::RightPanel>>().single()
                              : t.world().query<Entity, engine::With<game_ui::LeftPanel>>().single();
-        return e ? *e : Entity::null();
-    }
-    // The row's buttons, left to right, by their icon.
+        if (e) return *e;
+        ADD_FAILURE() << "no single " << (right ? "right" : "left") << " panel";
+        return Entity::null();
+    }
+    // The row's buttons, left to right, by their icon; none, with the test failed, when the walk
+    // does not get that far.
     std::vector<Entity> buttons() {
-        const Entity window = (*t.world().get<engine::Children>(dock_in(the_panel(true))))[0];
-        const Entity row = (*t.world().get<engine::Children>(window))[0];
+        const Entity window = first_child(dock_in(the_panel(true)), "window in the right dock");
+        const Entity row = first_child(window, "button row in its window");
+        if (row == Entity::null()) return {};
         const auto* children = t.world().get<engine::Children>(row);
-        return {children->begin(), children->end()};
-    }
-    // The image sits on the button's first child, not on the button entity itself.
+        if (children) return {children->begin(), children->end()};
+        ADD_FAILURE() << "no buttons in the row";
+        return {};
+    }
+    // The image sits on the button's first child, not on the button entity itself. Without one
+    // the test fails and a default node's image comes back.
     engine::asset::Handle<engine::render::Image> icon_of(Entity button) {
-        const Entity content = (*t.world().get<engine::Children>(button))[0];
-        return t.world().get<engine::ui::ImageNode>(content)->image;
+        const Entity content = first_child(button, "content in a button");
+        if (content == Entity::null()) return engine::ui::ImageNode{}.image;
+        const auto* node = t.world().get<engine::ui::ImageNode>(content);
+        if (node) return node->image;
+        ADD_FAILURE() << "a button's content has no image";
+        return engine::ui::ImageNode{}.image;
     }
 
     ToolkitApp t;
@@ -56,8 +79,11 @@
 TEST_F(ButtonRowTest, EachSidePanelHoldsADockTheRightOneRankedFirst) {
     const Entity left = dock_in(the_panel(false)), right = dock_in(the_panel(true));
     ASSERT_TRUE(t.world().has<UIWindowDock>(left) && t.world().has<UIWindowDock>(right));
-    EXPECT_EQ(t.world().get<Index>(left)->value, 1u);
-    EXPECT_EQ(t.world().get<Index>(right)->value, 0u);
+    const auto* left_rank = t.world().get<Index>(left);
+    const auto* right_rank = t.world().get<Index>(right);
+    ASSERT_TRUE(left_rank && right_rank) << "a dock has no rank";
+    EXPECT_EQ(left_rank->value, 1u);
+    EXPECT_EQ(right_rank->value, 0u);
     EXPECT_TRUE(t.world().has<RightPanelDock>(right));
     EXPECT_FALSE(t.world().has<RightPanelDock>(left));
     // Adding 1 widens the id to int; the cast brings it back to 8 bits, so an id of 255 would be
@@ -69,15 +95,21 @@
 
 TEST_F(ButtonRowTest, TheRowIsTheRightDocksFirstWindowWithOptionsSkillsAndLogout) {
     const Entity dock = dock_in(the_panel(true));
-    const Entity window = (*t.world().get<engine::Children>(dock))[0];
+    const Entity window = first_child(dock, "window in the right dock");
+    const auto* d = t.world().get<UIWindowDock>(dock);
     const auto* w = t.world().get<UIWindow>(window);
+    const auto* place = t.world().get<Index>(window);
+    ASSERT_NE(d, nullptr);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->dock_id, t.world().get<UIWindowDock>(dock)->id);
-    EXPECT_EQ(t.world().get<Index>(window)->value, 0u);
-    const Entity row = (*t.world().get<engine::Children>(window))[0];
-    // Window content points back to its window by id, apart from the parent link; the last test
-    // finds its new window the same way.
-    EXPECT_EQ(t.world().get<UiWindowRef>(row)->window, w->id);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(w->dock_id, d->id);
+    EXPECT_EQ(place->value, 0u);
+    const Entity row = first_child(window, "button row in its window");
+    // Window content points back to its window by id, apart from the parent link; the test that
+    // opens a window by event finds it the same way.
+    const auto* ref = t.world().get<UiWindowRef>(row);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->window, w->id);
 
     const auto& icons = t.assets().button_icons;
     const auto row_buttons = buttons();
@@ -101,6 +133,7 @@
     // Shared with the observer, which keeps its own copy of the pointer inside the app.
     auto reached_window = std::make_shared<int>(0);
     const auto row_buttons = buttons();
+    ASSERT_EQ(row_buttons.size(), 3u);
     // Two steps up from a button: first the row, then the window that holds it.
     const Entity window = t.world().get<engine::Parent>(t.world().get<engine::Parent>(row_buttons[0])->get())->get();
     // Watched on the window itself: a global observer sees a click only at
@@ -136,10 +169,35 @@
     t.frames(3);
     const Entity dock = dock_in(the_panel(true));
     const auto* windows = t.world().get<engine::Children>(dock);
+    ASSERT_NE(windows, nullptr);
     // The button row's window and the new one; the row keeps the first place.
     ASSERT_EQ(windows->size(), 2u);
-    EXPECT_EQ(t.world().get<UIWindow>((*windows)[1])->id, t.world().get<UiWindowRef>(content)->window);
+    const auto* opened = t.world().get<UIWindow>((*windows)[1]);
+    const auto* ref = t.world().get<UiWindowRef>(content);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(ref, nullptr) << "the content does not know its window";
+    EXPECT_EQ(opened->id, ref->window);
     EXPECT_GT(t.box_of((*windows)[1]).top, t.box_of((*windows)[0]).top);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so this also holds the helpers to reporting
+// only the first missing step.
+TEST_F(ButtonRowTest, AnIncompleteTreeIsReportedAtItsFirstMissingStep) {
+    const Entity bare = t.world().spawn_empty();
+    Entity found = bare;
+    EXPECT_NONFATAL_FAILURE(found = dock_in(bare), "no dock in the side panel");
+    EXPECT_TRUE(found == Entity::null());
+
+    EXPECT_NONFATAL_FAILURE(icon_of(bare), "no content in a button");
+    const Entity child = t.world().spawn_empty();
+    t.with_commands([&](engine::Commands& commands) { commands.entity(bare).add_child(child); });
+    EXPECT_NONFATAL_FAILURE(icon_of(bare), "a button's content has no image");
+
+    // The dock, the window and the row go with the panel, yet only the panel is named.
+    ASSERT_TRUE(t.world().despawn(the_panel(true)));
+    std::vector<Entity> row_buttons{bare};
+    EXPECT_NONFATAL_FAILURE(row_buttons = buttons(), "no single right panel");
+    EXPECT_TRUE(row_buttons.empty());
 }
 
 }  // namespace
